The take-over test for the affine model builds its reference point lists by hand. It copies the old and new coordinates in parallel and repeats the same index cast four times, which hides the simple intent: fit the pairs that remain when one is switched off. Make that set-up short and free of repetition, with the expected values unchanged.

The test needs an independent affine fit of the pairs that stay active once pair kOff is switched off in the dialog. At present it declares activeOld and activeNew and loops i up to kPairCount. It skips kOff and appends four values, each indexed through static_cast<std::size_t>(i). The old and the new list get exactly the same treatment, so every step stands there twice. The casts exist only because the loop variable is an int. A slip such as pushing newPoints.rw into activeOld would be easy to overlook among four lines that look nearly alike.

What the test means is one operation applied to two lists: the list without one point. I express that as a small helper, withoutPoint, which takes a PointList and an index, and I call it once for oldPoints and once for newPoints directly in the fitAffine call. Copying the whole list and erasing from rw and hw would also work, but it would leave names, heights and codes at their old length, out of step with the coordinates. The helper therefore fills only rw and hw, as the present loop does, and its comment says that it returns coordinates. Giving fitAffine an index to skip would be another way, but it would mix the choice of pairs into the solution of the normal equations.

The loop bound changes from kPairCount to points.count(), the size of rw. Both give the same result as long as the test reads kPairCount points into each system, which its set-up probably ensures. With the list's own size, the helper also cannot index past the end of a shorter list. The constant kOff stays an int, because the int row numbers of the grid are computed from it as well, and it converts to std::size_t without loss.

For example, take kOff = 3 and a list of five points with rw 10, 20, 30, 40, 50. With kPairCount at 5, the present loop leaves 10, 20, 30, 50 in that order, and withoutPoint returns the same four values. fitAffine therefore receives the same coordinates in the same order, and fit keeps its value. No new case is needed, since the comparisons of the window with fit already depend on the right pair being left out.

@@ -105,6 +105,17 @@
   }
   fit.So = static_cast<double>(std::sqrt(omega / static_cast<long double>(2 * count - 6)));
   return fit;
+}
+
+// The coordinates of `points` without those of point `skipped` (counted from 0).
+PointList withoutPoint(const PointList& points, std::size_t skipped) {
+  PointList rest;
+  for (std::size_t i = 0; i < points.count(); ++i) {
+    if (i == skipped) continue;
+    rest.rw.push_back(points.rw[i]);
+    rest.hw.push_back(points.hw[i]);
+  }
+  return rest;
 }
 
 // A number as the window shows it, with either decimal separator.
@@ -241,15 +252,7 @@
   TForm2& w = f.form();
   const QStringList helmertLabels = f.labelTexts();
   constexpr int kOff = 3;
-  PointList activeOld, activeNew;
-  for (int i = 0; i < kPairCount; ++i) {
-    if (i == kOff) continue;
-    activeOld.rw.push_back(oldPoints.rw[static_cast<std::size_t>(i)]);
-    activeOld.hw.push_back(oldPoints.hw[static_cast<std::size_t>(i)]);
-    activeNew.rw.push_back(newPoints.rw[static_cast<std::size_t>(i)]);
-    activeNew.hw.push_back(newPoints.hw[static_cast<std::size_t>(i)]);
-  }
-  const AffineFit fit = fitAffine(activeOld, activeNew);
+  const AffineFit fit = fitAffine(withoutPoint(oldPoints, kOff), withoutPoint(newPoints, kOff));
   withDialog(f, [&](ControlPointDialog& d) {
     QVERIFY(d.setPairActive(kOff, false));
     chooseModel(d, models::Model::Affine);
